RadioGroup ignores the layout direction. In a right-to-left interface its caption still sits at the left end of the frame's top line, and its first column of items still starts at the left. A reader who starts from the right therefore meets the last column first and finds the heading at the far end.

In a right-to-left layout, the caption should sit near the right edge and the columns should run from right to left. The group should follow if the direction changes while it exists. Left-to-right placement, item indexes and the frame lines must stay as they are.

RadioGroup does its own painting and its own placement, so nothing in Qt mirrors it on its behalf. paintEvent builds the caption rectangle from kCaptionLeft, which is a distance from the left edge. arrangeItems gives each button an x of (i / perColumn) * itemWidth + kSideInset, which also counts from the left. Neither consults layoutDirection(), so a right-to-left group gets the same caption rectangle and the same button rectangles as a left-to-right one. The radio buttons are ordinary QRadioButton widgets, and those do mirror their own indicator and text. The result is a half-mirrored control: each item reads from the right, but the group around it reads from the left.

The existing numbers already describe a sensible layout; they are only tied to the wrong side. I can keep the arithmetic as it is, treat its result as a logical rectangle for left-to-right reading, and convert that rectangle just before it is used. QStyle::visualRect does exactly this conversion. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left-to-right, and reflects it horizontally inside the bounds for right-to-left. It is static, so it does not depend on which style is installed.

The alternative would be to branch on the direction in both places and write a second x formula in each. That makes two more expressions to keep in step with the insets, and an off-by-one in a mirrored formula is easy to miss. Flipping the whole QPainter with a transform is worse, because it would reverse the glyphs of the caption and would do nothing for the child buttons. A small helper that takes a widget and a logical rectangle, and passes the widget's direction and rect() to visualRect, serves the caption and the items alike.

For the bounds I want the full rect() of the widget. The grey and white lines together run from the first pixel column to the last, since the grey rectangle starts at 0 and the white one is shifted by one pixel. Reflecting inside rect() therefore keeps the caption 8 pixels from the right edge, just as it is now 8 pixels from the left edge.

Take a group 210 pixels wide with two columns, where itemWidth is 100. Today the first column starts at x = 8 and the second at x = 108, whatever the direction. With the conversion, left-to-right gives the same 8 and 108. Right-to-left puts the first column at 210 - 8 - 100 = 102 and the second at 210 - 108 - 100 = 2. The 8-pixel inset moves to the right side, and the 2 pixels that were left over on the right move to the left. The vertical position does not change, because visualRect only shifts horizontally.

The caption behaves the same way. If the text plus its padding is 40 pixels wide in that group, the rectangle starts at 8 today and would start at 210 - 8 - 40 = 162 in right-to-left. A caption wider than the frame needs no special case. In a group 100 pixels wide, a 120-pixel caption gets x = 100 - 8 - 120 = -28, so it runs off the left side, mirroring the way it runs off the right side now. Its right edge stays 8 pixels inside the group. I would move the caption rectangle into a helper of its own so that the painting code only fills it and draws into it.

Direction can also change after construction, either on the group itself or by inheritance from a parent. changeEvent currently calls arrangeItems only for QEvent::FontChange, so the buttons would stay on the old side until the next resize or font change. QEvent::LayoutDirectionChange needs the same call. It also needs update(), because the caption is painted rather than being a child widget, and moving the buttons does not guarantee a repaint of the top line. I prefer to request that repaint explicitly instead of relying on the base class to do it. The font case keeps its present behaviour.

The etched frame should not be mirrored. Its grey line with a white one inside suggests light from a fixed direction, and that has nothing to do with reading order. The two drawRect calls stay as they are, and so do the fill, the colours and the centred text of the caption.

Some names and comments have to follow. kCaptionLeft would be wrong once the caption can be on the right, so it becomes kCaptionInset with the same value of 8, and its comment should speak of the side where reading starts. The comment on the item insets and the one above arrangeItems should say the same about the first column. These constants are in an unnamed namespace, so the rename cannot reach other files. Button ids are not touched, so the setItemIndex calls in MainWindow, with values from defaults and settings, still choose the same items.

A test should build a group with two columns, give it a fixed size, and record item(0)->geometry() and the geometry of an item in the second column. After setLayoutDirection(Qt::RightToLeft), each x should equal the group's width minus the old x minus the item's width, while y and size are unchanged. Switching back to left-to-right should restore the recorded rectangles exactly. It should also check that itemIndex() is the same before and after. The caption is harder to pin down without comparing pixels, so I would check it by eye in both directions.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -11,17 +12,32 @@
 
 namespace {
 
-// Client pixels between the frame's edges and the items.
+// Client pixels between the frame's edges and the items. The side inset is
+// on the side where reading starts: left, or right in a right-to-left layout.
 constexpr int kSideInset = 8;
 constexpr int kWidthInset = 10;
 constexpr int kBottomInset = 5;
-// The caption sits on the frame's top line, this far from the left edge.
-constexpr int kCaptionLeft = 8;
+// The caption sits on the frame's top line, this far from the edge where
+// reading starts.
+constexpr int kCaptionInset = 8;
 constexpr int kCaptionPadding = 2;
 // An etched frame: a grey line with a white one inside it, as on a
 // classic dialog, so the frame shows on any background.
 constexpr QColor kEtchShadow{128, 128, 128};
 constexpr QColor kEtchLight{255, 255, 255};
+
+// Turns a rectangle laid out for left-to-right reading into the one to use
+// in the widget's own layout direction.
+QRect mirrorForDirection(const QWidget& widget, const QRect& logical) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// Where the caption is painted, with its padding on both sides.
+QRect captionRect(const QGroupBox& box) {
+  const QFontMetrics metrics(box.font());
+  const int captionWidth = metrics.horizontalAdvance(box.title()) + 2 * kCaptionPadding;
+  return mirrorForDirection(box, QRect(kCaptionInset, 0, captionWidth, metrics.height()));
+}
 
 }  // namespace
 
@@ -49,8 +65,17 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
-    arrangeItems();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      arrangeItems();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The caption changes sides too, and it is painted, not a child.
+      arrangeItems();
+      update();
+      break;
+    default:
+      break;
   }
 }
 
@@ -62,8 +87,7 @@
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   painter.setPen(kEtchLight);
   painter.drawRect(frame.adjusted(1, 1, 0, 0));
-  const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(title()) + 2 * kCaptionPadding,
-                      metrics.height());
+  const QRect caption = captionRect(*this);
   painter.fillRect(caption, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(caption, Qt::AlignCenter, title());
@@ -71,6 +95,8 @@
 
 // Items fill the space under the caption column by column, each column as
 // wide as the frame shares out, each item as tall as its column shares out.
+// The first column is on the side where reading starts, so the columns run
+// from right to left in a right-to-left layout.
 void RadioGroup::arrangeItems() {
   const QList<QAbstractButton*> items = buttons_.buttons();
   if (items.isEmpty()) {
@@ -85,8 +111,9 @@
   const int topMargin = captionHeight + 1 + (space % perColumn) / 2;
   for (int i = 0; i < count; ++i) {
     QAbstractButton* button = buttons_.button(i);
-    button->setGeometry((i / perColumn) * itemWidth + kSideInset,
-                        (i % perColumn) * itemHeight + topMargin, itemWidth, itemHeight);
+    const QRect cell((i / perColumn) * itemWidth + kSideInset,
+                     (i % perColumn) * itemHeight + topMargin, itemWidth, itemHeight);
+    button->setGeometry(mirrorForDirection(*this, cell));
   }
 }
 
